On the server settings page, each check result or change to the server list replaces the row widgets of every server. A user who has tabbed to a row's Edit or Remove button loses focus whenever a result arrives, and a press that is under way at that moment does nothing. A server that stays listed should keep its row and buttons while its name, address, status and position are updated. Tab should still follow the list order, and rows of removed servers should disappear. Pointers from serverRows() then stay usable for listed servers, apart from the status symbol.

syncServers starts by deleting every direct child of m_rowsHost and clearing m_rows, and then builds a complete row for each server in the store. The constructor connects it to serversChanged and to snapshotsChanged, so it runs for edits of the list and also for changes of the check results. The second trigger is the troublesome one, because results arrive by themselves while the user is in the middle of something.

The cost falls on the two buttons. If Edit has keyboard focus when a result comes in, the focused widget is destroyed and the new Edit button beside it knows nothing of that. If the mouse is down on Remove, the button that received the press is gone before the release, so clicked is never emitted. Saving an edited server has the same effect, since the button that opened the editor no longer exists when the editor closes.

Take two servers, A with a result and B without one, and let the first result for B arrive with status ok while A's Edit button has focus. Under the present code both rows are deleted, both are built anew, and the focus on A is lost although nothing about A has changed. What the page really needs is one call of setStatus on A's dot and one grey circle replaced by a dot in B's row.

The smallest remedy would be to remember which button had focus and to restore it after the rebuild. I reject that because it treats only one symptom: a press in progress would still be lost, and a screen reader would still see the widget it was reading vanish. Keeping the widgets removes the cause of all of these at once.

Another option is to rebuild only on serversChanged and to refresh just the symbols on snapshotsChanged. That still discards every row when a single server is edited, and it needs two code paths that must agree on how a row looks. I prefer one syncServers that matches servers to existing rows, since it serves both signals and the first pass in the constructor.

The matching goes by id. The previous entries move from m_rows into a local list, and each server takes the first entry with its id out of that list. Taking the entry out matters because ServerStore::add accepts a server whose id is already present. Two stored servers with one id then still get a row each, as they do today. Whatever is left at the end belongs to servers that are no longer listed, and those row widgets are deleted.

ServerRow has no field for the row widget itself, and I want to leave the header alone. The row widget is the parent of the Edit button, though, so entry.edit->parentWidget() finds it reliably. Construction moves into a file-local function, emptyRow, which creates the widgets and their layout but no server text. Everything that depends on the server or on the desktop's current fonts is set in syncServers on each pass.

That split also decides what happens to elidedLabel, which now creates a label and fills it in one go. It becomes a function that only creates the label, with setElidedText beside it to set the font, the cut text and the fullText property. The cut stays at 360 pixels and is measured after the font is set, so a given name comes out as it does now. The "Edit" text is still set through tr inside ServerSettingsView, so its translation context stays the same.

The symbol needs its own care, because exactly one of placeholder and dot is non-null. showStatus calls setStatus when a dot exists and a status is present, and does nothing when the circle is showing and there is still no status. Otherwise it deletes the old symbol and inserts the other kind at index 0 of the row's layout. This covers both directions, since status is none until a server has a result and the monitor keeps nothing across a stop. The symbol takes no part in clicking or tabbing, so replacing it does no harm.

Reusing labels exposes a trap in the address colour. The present code reads entry.address->palette(), replaces WindowText with the secondary colour derived from it, and sets the result on the label. On a fresh label that is right, but on a kept label the starting colour is already the faded one, so it could fade again with every result. I therefore derive the colour from the row widget's palette, which is never dimmed. Each pass then gives the same colour for the same theme, and a switch between light and dark is still picked up at the next sync, as it is today.

Position is the next thing that rebuilding used to settle for free. Suppose the list is A, B, C and A is removed. B is then the first server handled, its row sits at layout index 1, and the wanted position is 0, so insertWidget moves it there; C follows to position 1, and A's row is deleted last. When only a result has arrived, every row is already at its index and the layout is left alone. Moving a row inside the same layout does not change its parent, so focus survives that as well.

Tab order follows creation order unless told otherwise, so a row built between two kept rows would be reached after both of them. Chaining Edit to Remove, and Remove to the next row's Edit, with setTabOrder restores the list order for any sequence of new and kept rows. The order also stays right when setServers rearranges the list.

The click handlers must be connected once per row rather than once per pass, or a kept button would gather another connection with every result. A kept row therefore skips the connect calls, which is safe because the handlers capture only the id, and the id is what the row was matched by. The removal stays queued, since the store's change still deletes the row whose button asked for it.

A test should take the edit and remove pointers from serverRows(), deliver a result, and expect the same pointers with a non-null dot and a null placeholder. It should also rename a server and find the new text in the same label, remove the first of three servers and check the order of the remaining rows, and insert a server in the middle and follow the tab chain. One more check worth having is that the address colour is equal after one sync and after several. Nothing that reads serverRows() afresh should notice a difference, and pointers held across a sync now last longer than before.

@@ -2,8 +2,9 @@
  * Builds the settings page once and then keeps it in step with the store and the monitor. User
  * input goes straight to the store, whose change signals come back to the sync methods, which
  * redraw the controls from the stored values. Signal blockers stop that redraw from being taken
- * for new input and written back. Server rows are thrown away and rebuilt on each server or
- * snapshot change, so pointers to row widgets hold only until the next one.
+ * for new input and written back. A server keeps its row for as long as it is listed, so keyboard
+ * focus and a press in progress outlast a check result. Only the symbol at the row's start is
+ * replaced, when a first result arrives or the results are dropped.
  */
 #include <ModuleServerMonitor/Views/ServerSettingsView.h>
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ModuleServerMonitor {
 
@@ -74,17 +76,23 @@
     return label;
 }
 
-// One line of outside text, cut at its end instead of widening the page.
-QLabel* elidedLabel(const QString& text, const QFont& font, QWidget* parent)
-{
-    // Starts empty because the cut below is measured with the label's font, which has to be set
-    // first.
+// A label for one line of outside text, cut at its end instead of widening the page. It stays
+// empty until setElidedText fills it.
+QLabel* elidedLabel(QWidget* parent)
+{
     auto* label = plainLabel({}, parent);
-    label->setFont(font);
     // Ignored makes the layout disregard the text's own width, so a long name takes the space that
     // is left and does not push the buttons out.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMinimumWidth(0);
+    return label;
+}
+
+// Called again on each sync, so a new name or a new desktop font reaches a label that is kept.
+void setElidedText(QLabel* label, const QString& text, const QFont& font)
+{
+    // The cut below is measured with the label's font, which has to be set first.
+    label->setFont(font);
     // Outside text may hold line breaks and direction marks: shown on one line, as plain text.
     QString oneLine = text;
     oneLine.replace(QChar(u'\n'), QChar(u' ')).replace(QChar(u'\r'), QChar(u' '));
@@ -93,7 +101,59 @@
     // Keeps the text as it came, uncut and with its line breaks, for whoever needs the whole
     // value.
     label->setProperty("fullText", text);
-    return label;
+}
+
+// The widgets of one row, still without symbol and texts: showStatus and syncServers set those, and
+// set them again on each sync. The row widget itself is the parent of each of them.
+ServerSettingsView::ServerRow emptyRow(const QUuid& id, QWidget* host)
+{
+    auto* rowWidget = new QWidget(host);
+    auto* row = new QHBoxLayout(rowWidget);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(static_cast<int>(HubDesign::HubSpacing::s10));
+    // The values follow the field order of ServerRow: the id, then six pointers.
+    ServerSettingsView::ServerRow entry{id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(static_cast<int>(HubDesign::HubSpacing::s2));
+    entry.name = elidedLabel(rowWidget);
+    entry.address = elidedLabel(rowWidget);
+    texts->addWidget(entry.name);
+    texts->addWidget(entry.address);
+    row->addLayout(texts, 1);
+    entry.edit = new QPushButton(rowWidget);
+    entry.remove = new QPushButton(HubDesign::SystemSymbol::text(u"trash"), rowWidget);
+    entry.remove->setFlat(true);
+    QPalette removePalette = entry.remove->palette();
+    removePalette.setColor(QPalette::ButtonText, HubDesign::color(HubCore::HubStatus::critical));
+    entry.remove->setPalette(removePalette);
+    row->addWidget(entry.edit, 0, Qt::AlignVCenter);
+    row->addWidget(entry.remove, 0, Qt::AlignVCenter);
+    return entry;
+}
+
+// No status means there is no result to show yet, which is kept apart from a bad one by the grey
+// circle. Whichever of circle and dot does not show is null in the entry.
+void showStatus(ServerSettingsView::ServerRow& entry, const std::optional<HubCore::HubStatus>& status)
+{
+    if (status && entry.dot) {
+        entry.dot->setStatus(*status);
+        return;
+    }
+    if (!status && entry.placeholder)
+        return;
+    delete std::exchange(entry.placeholder, nullptr);
+    delete std::exchange(entry.dot, nullptr);
+    QWidget* rowWidget = entry.edit->parentWidget();
+    QWidget* symbol = nullptr;
+    if (status) {
+        entry.dot = new HubDesign::StatusDot(*status, rowSymbolSize, /*breathing=*/false, rowWidget);
+        symbol = entry.dot;
+    } else {
+        entry.placeholder = new PendingCircle(rowWidget);
+        symbol = entry.placeholder;
+    }
+    // emptyRow gave the row widget this kind of layout.
+    static_cast<QHBoxLayout*>(rowWidget->layout())->insertWidget(0, symbol, 0, Qt::AlignVCenter);
 }
 
 QSlider* thresholdSlider(QWidget* parent)
@@ -125,8 +185,8 @@
     auto* servers = new HubDesign::SettingsSection(
         tr("Servers"), tr("Brimvale signs in with your own SSH keys through ssh-agent and never stores a password."),
         this);
-    // The rows get a host of their own because syncServers deletes every direct child widget of
-    // it. The add button sits outside and so survives a rebuild.
+    // The rows get a host of their own, so that a row's index in the host's layout is its server's
+    // index in the store's list. The add button sits outside.
     m_rowsHost = new QWidget(servers);
     m_rowsLayout = new QVBoxLayout(m_rowsHost);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -298,62 +358,56 @@
 
 void ServerSettingsView::syncServers()
 {
-    // Direct children only: each row widget deletes its own labels and buttons, and listing those
-    // too would delete them twice.
-    qDeleteAll(m_rowsHost->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
-    // The old entries point to widgets just deleted, so they must go before anything reads them.
-    m_rows.clear();
+    // The rows of the last sync that no server has claimed yet.
+    QList<ServerRow> former = std::exchange(m_rows, {});
+    // The Remove button of the row before, from which Tab goes on to the next row.
+    QWidget* previous = nullptr;
     for (const Server& server : m_monitor.store().servers()) {
-        auto* rowWidget = new QWidget(m_rowsHost);
-        auto* row = new QHBoxLayout(rowWidget);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(static_cast<int>(HubDesign::HubSpacing::s10));
-        // The values follow the field order of ServerRow: the id, then six pointers. Whichever of
-        // circle and dot is not created below stays null.
-        ServerRow entry{server.id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-        // No status means there is no result to show yet, which is kept apart from a bad one by
-        // the grey circle.
-        if (const auto status = m_monitor.status(server.id)) {
-            entry.dot = new HubDesign::StatusDot(*status, rowSymbolSize, /*breathing=*/false, rowWidget);
-            row->addWidget(entry.dot, 0, Qt::AlignVCenter);
-        } else {
-            entry.placeholder = new PendingCircle(rowWidget);
-            row->addWidget(entry.placeholder, 0, Qt::AlignVCenter);
-        }
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(static_cast<int>(HubDesign::HubSpacing::s2));
+        // A claimed row leaves the list, so two stored servers with one id still get a row each.
+        const auto known = std::find_if(former.begin(), former.end(),
+                                        [&server](const ServerRow& row) { return row.id == server.id; });
+        const bool isNew = known == former.end();
+        ServerRow entry = isNew ? emptyRow(server.id, m_rowsHost) : *known;
+        if (!isNew)
+            former.erase(known);
+        QWidget* rowWidget = entry.edit->parentWidget();
+        showStatus(entry, m_monitor.status(server.id));
         const QString name = server.displayName();
         const QString user = server.user;
         // With a user the line reads "user@host"; without one the host stands alone, with no stray
         // "@" in front.
         const QString address = user.isEmpty() ? server.host : user + QStringLiteral("@") + server.host;
-        entry.name = elidedLabel(name, HubDesign::SystemTextStyle::body(), rowWidget);
-        entry.address = elidedLabel(address, HubDesign::SystemTextStyle::callout(), rowWidget);
-        // Changing a copy of the label's palette dims just this line and leaves the name at full
-        // strength.
-        QPalette palette = entry.address->palette();
+        setElidedText(entry.name, name, HubDesign::SystemTextStyle::body());
+        setElidedText(entry.address, address, HubDesign::SystemTextStyle::callout());
+        // Dims just this line and leaves the name at full strength. The colour is made from the
+        // row's palette because a kept label's own is dimmed already and could fade further.
+        QPalette palette = rowWidget->palette();
         palette.setColor(QPalette::WindowText, HubDesign::SystemTextStyle::secondary(palette));
         entry.address->setPalette(palette);
-        texts->addWidget(entry.name);
-        texts->addWidget(entry.address);
-        row->addLayout(texts, 1);
-        entry.edit = new QPushButton(tr("Edit"), rowWidget);
-        entry.remove = new QPushButton(HubDesign::SystemSymbol::text(u"trash"), rowWidget);
+        entry.edit->setText(tr("Edit"));
         // The glyph's font must be in place before the width is measured from it below.
         entry.remove->setFont(HubDesign::SystemSymbol::font(HubDesign::SystemTextStyle::body().pointSizeF() * 1.4));
-        entry.remove->setFlat(true);
         // As wide as its glyph, so it ends the row as the dot starts it; a push button's own
         // minimum width would hold the glyph far in from the edge.
         entry.remove->setFixedWidth(QFontMetrics(entry.remove->font()).horizontalAdvance(entry.remove->text()));
         // The button shows a symbol without words, so a screen reader needs this text to say what
         // it does and to which server.
         entry.remove->setAccessibleName(tr("Remove %1").arg(name));
-        QPalette removePalette = entry.remove->palette();
-        removePalette.setColor(QPalette::ButtonText, HubDesign::color(HubCore::HubStatus::critical));
-        entry.remove->setPalette(removePalette);
-        row->addWidget(entry.edit, 0, Qt::AlignVCenter);
-        row->addWidget(entry.remove, 0, Qt::AlignVCenter);
-        m_rowsLayout->addWidget(rowWidget);
+        // A new row is not in the layout yet and a kept one may have moved; a row already in its
+        // place is left alone.
+        const int position = static_cast<int>(m_rows.size());
+        if (m_rowsLayout->indexOf(rowWidget) != position)
+            m_rowsLayout->insertWidget(position, rowWidget);
+        // Tab follows the order of creation by default, which would put a row built between two
+        // kept ones after both.
+        if (previous)
+            setTabOrder(previous, entry.edit);
+        setTabOrder(entry.edit, entry.remove);
+        previous = entry.remove;
+        m_rows.append(entry);
+        // A kept row still has the handlers it was built with, and needs no second set.
+        if (!isNew)
+            continue;
         // The handlers keep a copy of the id, not the loop's reference, which points into the
         // store's list and may not outlive a change there.
         const QUuid id = server.id;
@@ -373,8 +427,11 @@
             QMetaObject::invokeMethod(
                 this, [this, id] { m_monitor.store().remove(id); }, Qt::QueuedConnection);
         });
-        m_rows.append(entry);
-    }
+    }
+    // What no server claimed belongs to servers that are gone. Each row widget deletes its own
+    // labels and buttons.
+    for (const ServerRow& gone : std::as_const(former))
+        delete gone.edit->parentWidget();
 }
 
 void ServerSettingsView::syncLocalNetwork() { m_localNetwork->setVisible(hasLocalNetworkDenial()); }
